When the operator saves a file and types a name without an extension, the real save chooser hands that bare name back, although a type such as "Png (*.png)" is selected. The result is a file that its own filter no longer shows. The extension of the selected type should be completed, unless the name already has one, the type accepts every file, or the operator picked an existing file. Completing a name must not silently replace another file. Open and save choosers should also start with the type last used for the same filter while the program runs.

In WindowUiSeam, GetOpenFileName and GetSaveFileName each make one call to a static QFileDialog function. They pass the owner, a caption, an empty start directory and the converted filter, and copy the returned string into *path. Nothing between the dialog and the caller looks at which file type was selected when the operator accepted.

For opening, that only costs convenience. For saving, it gives a poor result. Take the filter "Png (*.png)|*.png|All Files (*.*)|*.*||" and an operator who types photo in the directory /data with the first type selected. As far as this code is concerned, *path becomes /data/photo. The next chooser with the same filter starts on the Png type, and the file just written does not appear there because it does not match *.png.

The information needed to do better is available but discarded. ParseFileFilter already yields a vector of FileFilter with a pattern list for each entry, and the dialog knows which entry is selected. The static calls have an optional argument that carries the selected filter in and out, and the present code does not pass it. That omission also explains why a second chooser with the same filter starts on its first entry even if the operator used All Files a moment ago.

I considered keeping the static functions and passing that argument. It would work, but I would have to split the converted filter string myself to match the selected name to a parsed entry, and I would have two different functions to call inside the same flow. A QFileDialog object gives me nameFilters() and selectedNameFilter() in the same normalized form, so the position of one in the other is a plain indexOf. Both choosers can then share one private function, ChooseFile, parameterized by the accept mode.

With an object I have to restore what the static calls arrange for themselves. The file mode becomes ExistingFile for opening and AnyFile for saving, and the supported schemes are limited to "file", because *path must hold a local path. The start directory stays an empty string, so Qt still chooses it as it does now. The captions and the LoadQtTranslations call also stay where they are.

The obvious tool for the extension is QFileDialog's default suffix, and I decide against it. The suffix would have to follow the selected type while the dialog is open. More importantly, a native chooser may ask its replace question about the name as typed, with Qt adding the suffix afterwards. In that case photo is checked, photo.png is returned, and an existing photo.png is overwritten without a question. The interface documents the save chooser as asking before it replaces a file, so that risk is not acceptable.

Instead I complete the name after the dialog is accepted. If the completed name differs from the chosen one and already exists, the seam asks through its own MessageBox with Yes and No buttons. No leads back to the chooser with the typed name and the type still selected; Yes returns the completed path. When the name is not completed, the dialog's own replace question has already covered it, so no second question appears.

Three cases leave the name as it is. A name that contains a dot counts as having an extension, so photo.jpg stays photo.jpg under the Png type, and report.v2 is not touched either. A file that already exists under the exact chosen name stays too, because the operator probably clicked it in order to replace it, and the dialog has asked about it. A type that stands for no particular extension adds nothing.

The extension comes from the first pattern of the form "*.ext" without further wildcards. A list of *.jpg and *.jpeg therefore gives jpg. An entry containing * or *.* accepts every file, so it gives no extension even when a concrete pattern stands beside it. Under these rules the earlier example returns /data/photo.png with the Png type selected and /data/photo with All Files selected.

The lookup relies on ToQtFileFilter producing one name per parsed entry, in the same order. Its documented form suggests that, but it is worth confirming in its implementation. If the position falls outside the parsed vector, the code treats the type as having no extension and returns the name unchanged, which is today's behaviour.

The last used type is kept in a map inside WindowUiSeam, keyed by the accept mode and the raw filter string. I keep opening and saving apart on purpose. Otherwise, browsing with All Files in an open chooser would switch off the completed extension in the next save chooser with the same filter. The type is stored only when a path is returned, so a cancelled chooser changes nothing the operator can see. The static seam object lives until the program ends, so the memory also survives a ScopedUiSeam that comes and goes.

Callers keep the same contract. False still means that *path is untouched, and true still means that it holds one local path. CWndHost forwards its choosers to Ui(), so pages and dialogs gain the behaviour without changes of their own. What a caller can notice is a save path that now ends in the selected type's extension. A caller that adds a missing extension itself probably finds nothing left to add.

RecordingUiSeam keeps handing out the front of pathAnswers exactly as queued. If it completed names as well, a test could no longer decide which path the program receives, and its answers would depend on a selected type that the recording seam does not have. Since the two implementations now differ on this point, I state it in a comment there.

A test should drive the real seam with Qt's own dialog rather than the platform's, and accept it from a timer in a temporary directory. It should pin down that photo becomes photo.png under the Png type, that photo.jpg and a name typed under All Files come back unchanged, and that an existing photo.png leads to the question. For that question, both Yes and No followed by cancel matter, the latter leaving *path untouched. A second chooser with the same filter and mode should start on the type accepted before.

@@ -4,6 +4,9 @@
  * returns preset answers. CurrentSeam holds the active pointer, which starts at a static
  * WindowUiSeam. ScopedUiSeam swaps that pointer for its lifetime and restores the previous one, so
  * nested installs unwind in reverse order.
+ *
+ * The window file choosers remember the file type last used with each filter, and the save chooser
+ * completes a name typed without an extension from the selected type.
  */
 #include "ui/platform/ui_seam.h"
 
@@ -12,9 +15,14 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 #include "ui/platform/dialog.h"
 #include "ui/platform/file_filter.h"
@@ -53,6 +61,30 @@
   }
 }
 
+// The extension a file type stands for, without the dot: that of its first "*.ext" pattern. A type
+// that takes every file stands for none, and neither does one whose patterns all hold further
+// wildcards.
+QString SuffixOfType(const FileFilter& type) {
+  QString suffix;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return QString();
+    if (!suffix.isEmpty() || !pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+    if (!wildcard) suffix = ext;
+  }
+  return suffix;
+}
+
+// Adds the suffix to a path whose file name has no extension. A name with a dot in it counts as
+// having one, and a file that exists under the plain name was picked as it is; both stay unchanged.
+QString CompleteFileName(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 class WindowUiSeam : public UiSeam {
  public:
   int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) override {
@@ -99,21 +131,12 @@
 
   bool GetOpenFileName(QWidget* owner, const QString& filter, QString* path) override {
     LoadQtTranslations();
-    QString chosen = QFileDialog::getOpenFileName(owner, QString::fromUtf8("打开"), QString(),
-                                                  ToQtFileFilter(ParseFileFilter(filter)));
-    // The dialog returns an empty string on cancel, and path is then left untouched.
-    if (chosen.isEmpty()) return false;
-    *path = chosen;
-    return true;
+    return ChooseFile(owner, QString::fromUtf8("打开"), filter, QFileDialog::AcceptOpen, path);
   }
 
   bool GetSaveFileName(QWidget* owner, const QString& filter, QString* path) override {
     LoadQtTranslations();
-    QString chosen = QFileDialog::getSaveFileName(owner, QString::fromUtf8("保存"), QString(),
-                                                  ToQtFileFilter(ParseFileFilter(filter)));
-    if (chosen.isEmpty()) return false;
-    *path = chosen;
-    return true;
+    return ChooseFile(owner, QString::fromUtf8("保存"), filter, QFileDialog::AcceptSave, path);
   }
 
   int TrackPopupMenu(QWidget* owner, const MenuPopup& popup, QPoint screenPos) override {
@@ -131,10 +154,65 @@
     if (!dialog.CreateIndirect()) return -1;
     return dialog.exec();
   }
+
+ private:
+  // Runs one file chooser. On cancel it returns false and leaves path untouched.
+  bool ChooseFile(QWidget* owner, const QString& caption, const QString& filter,
+                  QFileDialog::AcceptMode mode, QString* path) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const std::vector<FileFilter> filters = ParseFileFilter(filter);
+    QFileDialog dialog(owner, caption, QString(), ToQtFileFilter(filters));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The callers work with local paths, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog's type names stand in the same order as the parsed filters.
+    const QStringList types = dialog.nameFilters();
+    QString& lastType = lastTypes_[{mode, filter}];
+    if (types.contains(lastType)) dialog.selectNameFilter(lastType);
+
+    while (dialog.exec() == QDialog::Accepted) {
+      QString chosen = dialog.selectedFiles().value(0);
+      if (chosen.isEmpty()) return false;
+      const qsizetype type = types.indexOf(dialog.selectedNameFilter());
+      if (saving) {
+        QString suffix;
+        if (type >= 0 && type < static_cast<qsizetype>(filters.size())) {
+          suffix = SuffixOfType(filters[static_cast<size_t>(type)]);
+        }
+        const QString completed = CompleteFileName(chosen, suffix);
+        // The dialog asked about the name as typed, so a completed name needs its own question.
+        // On "no" the chooser comes back with the typed name and the selected type.
+        if (completed != chosen && QFileInfo::exists(completed) &&
+            !ConfirmReplace(owner, caption, completed)) {
+          dialog.selectNameFilter(types.at(type));
+          dialog.selectFile(chosen);
+          continue;
+        }
+        chosen = completed;
+      }
+      if (type >= 0) lastType = types.at(type);
+      *path = chosen;
+      return true;
+    }
+    return false;
+  }
+
+  // Asks whether the existing file at path may be replaced.
+  bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text = QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return MessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+  }
+
+  // The type name last accepted, by chooser mode and filter string. Open and save are kept apart,
+  // so that browsing all files does not switch off the extension of the next save.
+  std::map<std::pair<QFileDialog::AcceptMode, QString>, QString> lastTypes_;
 };
 
 // Returns a reference to the pointer so that ScopedUiSeam can replace it; both statics are built
-// on the first call.
+// on the first call. The window seam lives until the program ends, so the file types it remembers
+// outlast any ScopedUiSeam.
 UiSeam*& CurrentSeam() {
   static WindowUiSeam windows;
   static UiSeam* current = &windows;
@@ -174,7 +252,8 @@
 
 bool RecordingUiSeam::GetOpenFileName(QWidget*, const QString& filter, QString* path) {
   choosers.push_back({filter});
-  // With no queued answer the chooser counts as canceled and path keeps its old value.
+  // With no queued answer the chooser counts as canceled and path keeps its old value. An answer is
+  // handed out exactly as queued: unlike the window seam, no extension is added for a save chooser.
   if (pathAnswers.empty()) return false;
   *path = pathAnswers.front();
   pathAnswers.pop_front();
